On phones with native dialogs, a start-up dialog can disappear without the game starting. If the player presses Update, visits the store and comes back without updating, the game shows nothing to answer. The same happens when the back key's quit question takes the place of a waiting update offer or server error and the player cancels it. Returning from the update link, or cancelling the native quit question, should bring the waiting start-up dialog back, so that the player can still update, postpone where that is allowed, or acknowledge the error. Dialogs drawn by the game should stay as they are.

The start-up sequence ends in FinalStep, which moves the game's callback out of startUp.pending and runs it. Between the configuration answer and that call there is at most one dialog: one of two server errors, or the update offer. The present code shows that dialog once and then forgets it. Only the dialog's own buttons can continue the sequence, so if the dialog goes away by another route, startUp.pending stays filled and nobody is left to take it.

The first route is the update button itself. In the native branch of UpdateCheck, the update action only opens the link, or logs that the link is refused. A native dialog probably closes with any button, and the native call has no way to say otherwise, because keepsOpen exists only for dialogs the game draws. A player who looks at the store page and returns without updating therefore finds neither a dialog nor a game. OnActivate swaps its registration for OnDeactivate's, restores the volume and calls NativeHelper::onActivate, and that is all it does.

The second route is the back key. NativeHelper keeps one pair of dialog actions at a time, and a later dialog's pair replaces an earlier one. When AskToQuit raises its question over a waiting start-up dialog, the actions that lead to FinalStep are gone. The quit question's Cancel has no action, so cancelling leaves the same empty screen. The two server errors are exposed to this as well, since their OK button is the only thing that reaches FinalStep.

Take a concrete case: an English phone with the native dialog, an optional update and latestVersion "2.1". The title is "New version available:2.1" and the buttons are Update and Cancel. Under the present lines, Update opens the link, the application is deactivated and later activated, the volume goes from 0 back to 1, and startUp.pending still holds the callback with no button to run it. Under the new lines, the same activation shows "New version available:2.1" again, and Cancel then runs FinalStep and starts the game.

The cure is to treat the start-up dialog as a question that stands until FinalStep. StartUp gets a question member, a function that shows the dialog, and RaiseQuestion stores it and asks for the first time. AskQuestion can then ask again with the same texts and the same buttons. FinalStep clears the question before it runs the callback, so nothing can bring a start-up dialog back over a running game.

I consider a general queue in NativeAlert, where a second dialog waits for the first to be answered. It looks tidy, but it changes every dialog in the program. A native dialog that is dismissed without an answer would block all later ones, and the quit question would have to wait behind a required update that the player cannot get past. Keeping only the start-up question is narrower and fits the one dialog whose loss stops the game.

Another candidate is to let Update call FinalStep natively, as the optional dialog drawn by the game already does. That would start the game behind the store page, and it does nothing for a required update, which must hold the start back. It would also contradict what Init promises, namely that accepting an update does not start the game. With the question kept, accepting still starts nothing; only a later Cancel on the repeated optional offer does. The wording of that promise in the header deserves a second look afterwards, because an accepted offer can now be postponed after all.

Asking again has to happen at the right moment. Asking on every activation would be wrong, because a dialog that is still on the screen would be raised a second time whenever the player switches away and back. So the native update action sets askOnActivate, and OnActivate asks only when that flag is set. AskQuestion clears the flag, so one press of Update leads to one repetition, and a second press arms it again. The action sets the flag before it opens the link, in case the open hook reports the change of activity before it returns.

A refused link needs some thought. Nothing leaves the application then, so no activation follows by itself. Asking again at once would present the same useless button in a tight circle, and an extension that answers synchronously could even recurse. The flag is still set, so the offer returns the next time the player comes back to the application, and cancelling the quit question restores it too. The text "[config] update link refused: " and its destination remain as they are.

For the back key, AskToQuit passes AskQuestion as the Cancel action, but only when native dialogs are in use and a question still stands. In every other situation the action stays empty, as today. This matters for dialogs drawn by the game: the game receives each dialog separately through messageCallBack, so its start-up dialog can remain on the screen, and raising it again would show it twice. After the game has started the question is empty, so the quit question behaves as before.

AskQuestion has one lifetime trap. If no dialog is available at all, NativeAlert takes the fallback button immediately, and that can reach FinalStep while the stored function is still running. FinalStep then empties startUp.question, which would destroy the closure under its own feet, together with the title and message that the call still refers to. AskQuestion therefore runs a local copy. It also accepts an empty question, since the Cancel of an old quit dialog may arrive after the game has started.

Repeating the offer is also the reason to break up UpdateCheck. When an update is available, it now only collects the texts, the link and the required flag into an UpdateOffer and raises the question, while OfferNatively and OfferDrawn each build one form. The offer is captured by value, so a repetition shows the same version and description. The drawn form keeps its labels, its enabled state, keepsOpen for a required update and the fallbacks -1 and 1. The link check moves to FollowUpdateLink, which both forms share.

Two points in neighbouring code need checking. Cancelling the quit question raises a native dialog from inside a native dialog's action, so NativeHelper must release the old pair before it runs the chosen action; it probably does, but if it clears the pair afterwards the new one would be lost. I also need to confirm that the back key reaches the application while a native dialog is open. Without a device event source there is no activation to react to, and returning from the link then behaves as it does now.

The tests should use a fake native extension and an event source. One case accepts an optional offer, dispatches Deactivate and Activate, expects a second dialog with the same title, then answers Cancel and expects the callback exactly once. A required offer should come back in the same way while the callback never runs. Another case calls AskToQuit over an unanswered "app not found." dialog, cancels, and expects the error again, with OK starting the game. Two negative cases matter as much: an activation without a press of Update raises no dialog, and with messageCallBack set the quit question's second button still has no action.

@@ -3,9 +3,10 @@
  * objects behind static methods. SetDevice has to come first, since the identity is worked out
  * from the device at the first accessor call and then kept. Init asks AppConfig for the
  * configuration; OnConfig then attaches the application handlers and shows either a server error
- * or the update offer. The paths that let the game begin end in FinalStep, which runs the callback
- * given to Init. Dialogs go through NativeAlert, which picks the native one, the game's own or a
- * default answer.
+ * or the update offer. That dialog stands as the start-up question until FinalStep, so that a phone
+ * can show it again after losing it. The paths that let the game begin end in FinalStep, which runs
+ * the callback given to Init. Dialogs go through NativeAlert, which picks the native one, the game's
+ * own or a default answer.
  */
 #include "services/Tovik.h"
 
@@ -47,10 +48,13 @@
 
 // pending holds the game's start callback until FinalStep takes it. The ids are filled in OnConfig
 // when the device supplies events, and of deactivate and activate only one is registered at a
-// time.
+// time. question shows the start-up dialog and is kept until FinalStep; askOnActivate is set while
+// the player is away at the update link and the native dialog is gone.
 struct StartUp {
   bool initCalled = false;
   std::function<void()> pending;
+  std::function<void()> question;
+  bool askOnActivate = false;
   AppEvents* events = nullptr;
   AppEvents::Id key = 0;
   AppEvents::Id deactivate = 0;
@@ -180,8 +184,29 @@
   // nothing and the game starts at most once.
   auto cb = std::move(startUp.pending);
   startUp.pending = nullptr;
+  // Nothing is left to ask once the game starts.
+  startUp.question = nullptr;
+  startUp.askOnActivate = false;
   if (cb)
     cb();
+}
+
+// Shows the start-up dialog, for the first time or once more; without a standing question it does
+// nothing. A copy is run, because an answer taken at once reaches FinalStep, which empties
+// startUp.question while the dialog call is still in progress.
+void AskQuestion()
+{
+  startUp.askOnActivate = false;
+  const auto ask = startUp.question;
+  if (ask)
+    ask();
+}
+
+// Makes ask the start-up question and shows it.
+void RaiseQuestion(std::function<void()> ask)
+{
+  startUp.question = std::move(ask);
+  AskQuestion();
 }
 
 // Escape is swallowed without any action, the back key is swallowed and asks whether to quit, and
@@ -221,6 +246,9 @@
   startUp.deactivate = startUp.events->On(AppEvents::Kind::Deactivate, OnDeactivate);
   Tovik::SetGlobalVolume(1);
   NativeHelper::onActivate();
+  // Back from the update link: the native offer closed with its button, so it is shown again.
+  if (startUp.askOnActivate)
+    AskQuestion();
 }
 
 void OnExit()
@@ -229,65 +257,98 @@
     EmptyCacheDirectory();
 }
 
-// Without an update the game starts straight away. Otherwise FinalStep is left to the buttons, and
-// a required update has no button that reaches it.
-void UpdateCheck()
-{
-  if (!AppConfig::updateAvailable()) {
-    FinalStep();
-    return;
-  }
-  const bool zh = Tovik::IsChinese();
-  const std::string title = (zh ? "发现新版本：" : "New version available:") + AppConfig::latestVersion();
-  std::string message = AppConfig::latestDesc();
-  if (message.empty())
-    message = zh ? "优化" : "Optmized";
-  const std::string link = AppConfig::latestUrl();
+// What the update dialog says and where its button leads. Collected once by UpdateCheck, so a
+// repeated offer reads the same as the first.
+struct UpdateOffer {
+  std::string title;
+  std::string message;
+  std::string updateLabel;
+  std::string link;
+  bool required = false;
+};
+
+void FollowUpdateLink(const std::string& link)
+{
+  if (IsOpenableLink(link))
+    Tovik::OpenLink(link);
+  else
+    Tovik::ErrorLog("[config] update link refused: " + link);
+}
+
+// The update button opens the link and has the offer shown again when the player comes back, since
+// a native dialog cannot stay open. In the optional dialog, the second button is the one that goes
+// on to the game.
+void OfferNatively(const UpdateOffer& offer)
+{
   // The link is captured by value because the button may be pressed long after this function has
   // returned.
-  auto update = [link] {
-    if (IsOpenableLink(link))
-      Tovik::OpenLink(link);
-    else
-      Tovik::ErrorLog("[config] update link refused: " + link);
+  auto update = [link = offer.link] {
+    // Set first, in case opening the link reports the change of activity before it returns.
+    startUp.askOnActivate = true;
+    FollowUpdateLink(link);
   };
-  const std::string updateLabel = zh ? "更新" : "Update";
-  const bool required = AppConfig::updateRequired();
-  if (HasNativeDialogs()) {
-    // In the native optional dialog, the update button only opens the link; the second button is
-    // the one that goes on to the game.
-    if (required)
-      Tovik::NativeAlert(title, message, updateLabel, update);
-    else
-      Tovik::NativeAlert(title, message, updateLabel, update, std::string(zh ? "稍后" : "Cancel"), FinalStep);
-    return;
-  }
-  // Drawn by the game: an optional offer lets the player go on playing after opening the
-  // link; a required one stays up with a way out, never a window that waits forever. No link
-  // opens without the player's choice, and an offer without one cannot be followed.
-  const bool openable = IsOpenableLink(link);
+  if (offer.required)
+    Tovik::NativeAlert(offer.title, offer.message, offer.updateLabel, update);
+  else
+    Tovik::NativeAlert(offer.title, offer.message, offer.updateLabel, update,
+                       std::string(Tovik::IsChinese() ? "稍后" : "Cancel"), FinalStep);
+}
+
+// Drawn by the game: an optional offer lets the player go on playing after opening the
+// link; a required one stays up with a way out, never a window that waits forever. No link
+// opens without the player's choice, and an offer without one cannot be followed.
+void OfferDrawn(const UpdateOffer& offer)
+{
+  const bool zh = Tovik::IsChinese();
+  const bool openable = IsOpenableLink(offer.link);
+  auto update = [link = offer.link] { FollowUpdateLink(link); };
   std::vector<Tovik::AlertButton> buttons;
-  if (required) {
+  if (offer.required) {
     // The last two values are enabled and keepsOpen: the button is greyed by an unusable link, and
     // the dialog stays after a press.
-    buttons.push_back({updateLabel, update, openable, true});
+    buttons.push_back({offer.updateLabel, update, openable, true});
     buttons.push_back({zh ? "退出" : "Quit", [] {
                          if (device.quit)
                            device.quit();
                        }});
     // With -1 no button is taken when the game draws no dialogs either, so a required update still
     // holds back the start.
-    Tovik::NativeAlert(title, message, std::move(buttons), -1);
+    Tovik::NativeAlert(offer.title, offer.message, std::move(buttons), -1);
   } else {
-    buttons.push_back({updateLabel, [update] {
+    buttons.push_back({offer.updateLabel, [update] {
                          update();
                          FinalStep();
                        },
                        openable});
     buttons.push_back({zh ? "稍后" : "Cancel", FinalStep});
     // Index 1 is the postponing button, so without any dialog the game simply starts.
-    Tovik::NativeAlert(title, message, std::move(buttons), 1);
-  }
+    Tovik::NativeAlert(offer.title, offer.message, std::move(buttons), 1);
+  }
+}
+
+// Without an update the game starts straight away. Otherwise FinalStep is left to the buttons, and
+// a required update has no button that reaches it.
+void UpdateCheck()
+{
+  if (!AppConfig::updateAvailable()) {
+    FinalStep();
+    return;
+  }
+  const bool zh = Tovik::IsChinese();
+  UpdateOffer offer;
+  offer.title = (zh ? "发现新版本：" : "New version available:") + AppConfig::latestVersion();
+  offer.message = AppConfig::latestDesc();
+  if (offer.message.empty())
+    offer.message = zh ? "优化" : "Optmized";
+  offer.updateLabel = zh ? "更新" : "Update";
+  offer.link = AppConfig::latestUrl();
+  offer.required = AppConfig::updateRequired();
+  RaiseQuestion([offer] {
+    if (HasNativeDialogs())
+      OfferNatively(offer);
+    else
+      OfferDrawn(offer);
+  });
 }
 
 void OnConfig()
@@ -307,12 +368,16 @@
   // UpdateCheck. Both alerts continue to FinalStep, so a missing registration does not block the
   // game.
   if (error == "app not found.") {
-    Tovik::NativeAlert("错误", "服务器未配置此应用，请联系运营人员配置:" + Tovik::AppID(), "OK", FinalStep);
+    RaiseQuestion([] {
+      Tovik::NativeAlert("错误", "服务器未配置此应用，请联系运营人员配置:" + Tovik::AppID(), "OK", FinalStep);
+    });
   } else if (error == "version of gateway not found.") {
-    Tovik::NativeAlert("错误",
-                       "服务器未配置此应用在" + Tovik::channel + "上的版本" + Tovik::AppVersionNumber() +
-                         "，请联系运营人员配置!",
-                       "OK", FinalStep);
+    RaiseQuestion([] {
+      Tovik::NativeAlert("错误",
+                         "服务器未配置此应用在" + Tovik::channel + "上的版本" + Tovik::AppVersionNumber() +
+                           "，请联系运营人员配置!",
+                         "OK", FinalStep);
+    });
   } else {
     UpdateCheck();
   }
@@ -416,10 +481,15 @@
     if (device.quit)
       device.quit();
   };
+  // A native quit question takes the place of a start-up dialog that still waits for its answer, so
+  // staying brings that dialog back. One drawn by the game is not replaced and needs nothing.
+  Action stay;
+  if (HasNativeDialogs() && startUp.question)
+    stay = AskQuestion;
   if (IsChinese())
-    NativeAlert(AppName(), "确定退出游戏？", "确定", quit, std::string("取消"));
+    NativeAlert(AppName(), "确定退出游戏？", "确定", quit, std::string("取消"), stay);
   else
-    NativeAlert(AppName(), "Quit game now？", "OK", quit, std::string("Cancel"));
+    NativeAlert(AppName(), "Quit game now？", "OK", quit, std::string("Cancel"), stay);
 }
 
 void Tovik::SetGlobalVolume(double volume)
